The commit tests cover a synchronised module group only for an action that hands out a copy for each of the other modules. ModifierAction also allows an action to answer no copy, and that is its default, yet LoggedAction always returns one, so this path through CommitAction is untested. Please cover a commit in a synchronised group whose action offers no copy. The action should run once, get its hooks once, stand alone and unjoined in the undo stack, and cause one pair of notifications. The test must also show that a copy was really requested. Existing checks should stay as strict as they are.

LoggedAction is the recording action of these tests, and its CloneForModule has a single behaviour. It builds a new LoggedAction whose name is the original name plus "@" and the target's label, and it returns that object. No state of the action can make it return null, so any commit in a synchronised group that uses this class exercises only the path where copies exist.

The interface describes a second path. In ModifierAction, CloneForModule returns nullptr by default and the comment says that there is none by default, while PropagatesToSyncedModules answers true by default. An action that overrides neither can therefore be committed in a module with synchronised copies, and the commit has to cope with a null answer. A regression there could push a null entry onto the undo stack or call a hook through a null pointer, and these tests would not notice it.

The need is a test action that can decline to give a copy. I add a public option to LoggedAction, next to m_bKeepsPick, which already works in the same manner: the test makes the action, sets a member and then commits. The new member is m_bOffersClones, and it starts as true, so an action that does not touch it still hands out copies under the same names as before.

A separate action class without a CloneForModule override would be the other obvious route. It would need its own Do, Undo and hook overrides that write to the log, and so would repeat most of LoggedAction for one different answer. Turning PropagatesToSyncedModules off is not equivalent either. That is a statement by the action that it does not want to propagate at all, whereas the case here is an action that does propagate but has nothing to offer for a target.

A test that expects no copies has an obvious weakness: it also passes when the group is set up wrongly and no copy is ever requested. For that reason LoggedAction also counts the calls of CloneForModule in m_nCloneRequests. The counter goes up before the option is looked at, so a declined request is counted too. The count is not written to the shared log, because an extra entry there would change the exact sequences that the existing expectations compare.

The new test requires the counter to be greater than zero, and not to have a particular value. The group has two other modules, so two requests are the likely number. However, whether the commit goes on to the second module after a null answer for the first is a detail that I can only infer, and the outcome under test does not depend on it. One request is enough to prove that the null answer was really given.

The second need is the group itself. The present synchronised test builds it inline: a holder module, the shown module and B inside the holder, A next to the holder, and the sync id 7 on the three that belong together. It also swaps m_pRootModule to the fixture's root for the duration of the commit and puts it back. Copying all of that into a second test would leave two versions of a setup whose order matters, so I move it into a helper of CommitTest, CommitInSyncGroup, which both tests call.

The helper keeps the order of the steps. The holder is added before A, because the expected order of the copies follows the order of the children. The current module is set before Make runs, because the ModifierAction constructor stores the module that the modifier shows at that moment. The option is set after Make and before CommitAction, since CommitAction is what asks for the copies. The helper returns the action so that a test can compare the pointer with the undo stack entry, which owns it by then.

Restoring m_pRootModule deserves care. The present comment explains that it happens before the checks because a failing ASSERT_EQ leaves the test body at once. With the restore inside the helper, it is complete before either test reaches its first check, so the reason still holds, and I reword the comment to fit its new place.

With an action named "a" and copies on offer, the log of a commit in this group starts with "a:do", "a@B:do" and "a@A:do", and that is the same under the present lines and the new ones. With m_bOffersClones set to false, CloneForModule answers null for B, so no object named "a@B" exists and it cannot log anything. The expected log is then exactly "a:do", "a:relink", "a:reinit". The present lines have no way to produce that sequence in this group, because the target B always yields an "a@B" object.

The test should pin down more than the log. The undo stack must have exactly one entry, checked with ASSERT_EQ because the next lines index into it, and that entry must be the committed action itself. It must not carry the joined mark, since no group of entries exists for it to belong to. The view must have received the notes {1, 0} and {1, 1}, one pair for the commit, which agrees with the two notifications that the synchronised test already counts when copies are made.

One comment would become incomplete. The text above CloneForModule says that m_bKeepsPick is not carried over to a clone, and the same now applies to the new option and to the counter. I reword it to say that a clone starts with the default values of all these members, and the comment on the class mentions the new ability. No expectation of the existing synchronised test changes: it only obtains its action from the helper, with copies on offer.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A test action that logs its calls into one shared log.
+// A test action that logs its calls into one shared log. It offers a copy for every synchronised
+// module unless a test tells it to offer none.
 class LoggedAction : public ModifierAction {
  public:
   // The log pointer is shared with every clone, so one vector records the calls of an action and
@@ -16,8 +17,11 @@
   void Do() override { m_log->push_back(m_name + ":do"); }
   void Undo() override { m_log->push_back(m_name + ":undo"); }
   // The target's label goes into the clone's name, so an entry such as "a@B:do" tells which
-  // module's copy ran. m_bKeepsPick is not carried over: a clone answers false.
+  // module's copy ran. The public members below are not carried over: a clone starts with their
+  // default values.
   ModifierAction* CloneForModule(CInstHandle, CInstHandle target) override {
+    ++m_nCloneRequests;
+    if (!m_bOffersClones) return nullptr;
     auto* copy = new LoggedAction(static_cast<CSchematicModifier*>(m_pModifier), m_log,
                                   m_name + "@" + std::string(target.GetLabel()));
     return copy;
@@ -30,6 +34,10 @@
   void ReinitAfter(bool, bool, bool) override { m_log->push_back(m_name + ":reinit"); }
 
   bool m_bKeepsPick = false;
+  // Off: CloneForModule answers null, as that of the base class does.
+  bool m_bOffersClones = true;
+  // The calls of CloneForModule, the declined ones included.
+  int m_nCloneRequests = 0;
 
  private:
   std::vector<std::string>* m_log;
@@ -42,6 +50,29 @@
   // pointer sits in the undo stack.
   LoggedAction* Make(const char* name) {
     return new LoggedAction(&m_wnd->m_modifier, &m_actions, name);
+  }
+  // Shows one of three modules sharing a sync id, commits a new action there and answers the
+  // action, which the undo stack owns by then.
+  LoggedAction* CommitInSyncGroup(const char* name, bool offersClones) {
+    CInstCustom* top = m_root.get();
+    // The holder must be added before A, since the expected order of the clones follows the order
+    // of the children. It gets no sync id of the group: the walk passes through it to reach B, but
+    // the log has no entry for it.
+    CInstCustom* holder = AddModule(top, 40, 40, "holder");
+    CInstCustom* shown = AddModule(holder, 1, 1, "shown");
+    CInstCustom* copyA = AddModule(top, 60, 40, "A");
+    CInstCustom* copyB = AddModule(holder, 20, 1, "B");
+    shown->m_nSyncId = copyA->m_nSyncId = copyB->m_nSyncId = 7;
+    CInstCustom* const engineTop = kn::AsModule(m_synth.m_pRootModule);
+    m_synth.m_pRootModule = top;
+    m_synth.m_pCurrentModule = shown;
+    LoggedAction* action = Make(name);
+    action->m_bOffersClones = offersClones;
+    m_wnd->CommitAction(action);
+    // Put back here and not in the tests, because a failing ASSERT_EQ leaves the test body at once
+    // and would skip a later restore.
+    m_synth.m_pRootModule = engineTop;
+    return action;
   }
   std::vector<std::string> m_actions;
 };
@@ -66,24 +97,7 @@
 }
 
 TEST_F(CommitTest, SynchronisedCopiesArePushedAfterTheActionAndHookedInOrder) {
-  // The shown module is one of three modules sharing a sync id.
-  CInstCustom* top = m_root.get();
-  // The holder must be added before A, since the expected order of the clones follows the order of
-  // the children. It gets no sync id of the group: the walk passes through it to reach B, but the
-  // log has no entry for it.
-  CInstCustom* holder = AddModule(top, 40, 40, "holder");
-  CInstCustom* shown = AddModule(holder, 1, 1, "shown");
-  CInstCustom* copyA = AddModule(top, 60, 40, "A");
-  CInstCustom* copyB = AddModule(holder, 20, 1, "B");
-  shown->m_nSyncId = copyA->m_nSyncId = copyB->m_nSyncId = 7;
-  CInstCustom* const engineTop = kn::AsModule(m_synth.m_pRootModule);
-  m_synth.m_pRootModule = top;
-  m_synth.m_pCurrentModule = shown;
-  LoggedAction* action = Make("a");
-  m_wnd->CommitAction(action);
-  // Put back before the checks, because a failing ASSERT_EQ leaves the test body at once and would
-  // skip a later restore.
-  m_synth.m_pRootModule = engineTop;
+  LoggedAction* action = CommitInSyncGroup("a", true);
   // Depth first from the top: A is a child of the top module, B lies inside
   // the holder, which comes first among the top module's children.
   EXPECT_EQ(m_actions, (std::vector<std::string>{"a:do", "a@B:do", "a@A:do", "a:relink",
@@ -99,6 +113,18 @@
   EXPECT_EQ(m_view.notes.size(), 2u) << "one pair of notifications for the whole commit";
 }
 
+TEST_F(CommitTest, ActionThatOffersNoCopyIsCommittedAloneInASyncGroup) {
+  LoggedAction* action = CommitInSyncGroup("a", false);
+  // Without a request the checks below would hold for a module outside any group as well.
+  EXPECT_GT(action->m_nCloneRequests, 0);
+  EXPECT_EQ(m_actions, (std::vector<std::string>{"a:do", "a:relink", "a:reinit"}));
+  // The declined copies leave no entry behind, not even an empty one.
+  ASSERT_EQ(m_wnd->m_undoStack.m_undo.size(), 1u);
+  EXPECT_EQ(m_wnd->m_undoStack.m_undo[0], action);
+  EXPECT_FALSE(m_wnd->m_undoStack.m_undo[0]->IsJoined());
+  EXPECT_EQ(m_view.notes, (std::vector<ViewProbe::Note>{{1, 0}, {1, 1}}));
+}
+
 TEST_F(CommitTest, SyncPainterModeEndsUnlessTheActionKeepsIt) {
   m_wnd->m_bSyncPainter = true;
   LoggedAction* keeps = Make("k");
